Creating a named mutex can fail on machines where a usable place for its lock exists. If the program folder cannot take the lock file, one other folder is tried, so a stale XDG_RUNTIME_DIR makes CreateMutexA return null even though /tmp would work. A program folder where the file opens but cannot be locked gets no second chance at all. The single-instance lock should settle in the first usable place among the program folder, XDG_RUNTIME_DIR, TMPDIR and /tmp. A lock held by another instance must still be reported as already existing.

CreateMutexA gets its descriptor from OpenLockFile, which opens a file in the program folder and, if that open fails, opens one in the folder that FallbackFolder names. FallbackFolder returns a single answer: XDG_RUNTIME_DIR when it is an absolute path, otherwise TMPDIR when that is absolute, otherwise /tmp. The choice looks only at the first character of each variable, so it is made before anyone knows whether the folder exists or can be written to.

The second weakness is in the order of the steps. The fallback is decided when open returns, but the file is only useful once flock has succeeded on it, and flock runs later, in CreateMutexA. If it fails with anything other than EWOULDBLOCK, the function closes the descriptor, sets ERROR_ACCESS_DENIED and returns null. The comment at the top says the runtime folder is used when the program folder cannot hold the lock, yet a folder that opens the file and refuses the lock is exactly such a folder, and it never leads to the fallback.

Take a program in /opt/game, which the user cannot write to, with XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, and TMPDIR unset. For the name TFXD_APP_MUTEX, the open of /opt/game/TFXD_APP_MUTEX.lock fails, and so does the open under /run/user/1000. The present result is null with ERROR_ACCESS_DENIED. With the new behaviour the search goes on to /tmp, where the file name is TFXD_APP_MUTEX, a hyphen, the hash of /opt/game and .lock. If /tmp is writable and no one holds that file, the caller gets a handle that owns the lock.

The second example is a program folder on a file system where the open works but flock fails with ENOLCK. Today, result is non-zero and taken is false, so the call returns null without looking at any other folder. After the change that file counts as unusable, its descriptor is closed, and the next candidate is the runtime folder. An empty lock file stays behind in the program folder, as the current failure path also leaves one.

The cause in both cases is that opening and locking are judged separately, so I want one function that does both for a single path. LockOneFile returns the locked descriptor, or -1 with a flag that says whether another holder has the lock. TakeLock can then go through the places in order and needs to know only three outcomes: held, taken or unusable. I considered keeping OpenLockFile and repeating the flock loop after a second open in CreateMutexA, but that would duplicate the EINTR handling and still cover only one extra folder.

The most important rule is that a taken lock ends the search. If TakeLock treated EWOULDBLOCK like any other failure, a second instance would move on to the runtime folder, find a free file there and believe it was alone. The loop therefore stops as soon as the descriptor is valid or taken is set. It checks this before each fallback is tried, so the outcome from the program folder is honoured in the same way as one from a later folder.

FallbackFolder becomes FallbackFolders and returns the candidates in the order of preference that the present code already has. A variable that is unset or does not start with a slash is skipped, as now, and /tmp always comes last. If TMPDIR is itself /tmp, the same path can be tried twice, but only after the first try found it unusable, so the repetition costs one more failed attempt and needs no special case. The file names and the 0644 and 0600 modes stay as they are, which means that an older running copy and a new one still meet on the same file wherever the old code managed to lock.

There is a limit that I accept. Two instances started with different values of XDG_RUNTIME_DIR or TMPDIR can settle in different fallback folders and not notice each other. The present code already has this property, because its single fallback depends on the same variables. With equal settings and equal access, both instances walk the same list and stop at the same file.

One detail in LockOneFile needs care: errno has to be compared with EWOULDBLOCK before close runs, because close may overwrite it. The flag is also cleared at the start, so an open that fails never leaves it set. In CreateMutexA the descriptor is already -1 when the lock is taken, so the block that closed it and reset fd is no longer needed, and the handle built by make_shared still holds nothing in that case.

For callers, the visible difference is that some calls which return null today return a handle. WinMain passes kInstanceMutexName and keeps the result in gInstanceMutex; how it treats null still has to be checked, but a successful answer is the normal case for it. When none of the places works, the result remains null with ERROR_ACCESS_DENIED. The signature does not change, and an unnamed mutex still skips the lock file entirely.

A test should put the program in a folder that does not exist, point XDG_RUNTIME_DIR at another missing folder and TMPDIR at a writable one, then expect a handle for the first call and ERROR_ALREADY_EXISTS for the second. It should also confirm that a lock held in the program folder is reported as existing while the fallback folders are free, since that guards the stop condition. The flock failure is harder to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // Named mutexes as the single-instance lock: an exclusive flock on a lock
 // file named after the mutex, in the program's folder (so two installs run
-// side by side); when that folder cannot hold it, in the user's runtime
-// folder under a name that also carries the program folder.
+// side by side); when that folder cannot hold it, in the first that can of
+// the user's runtime folder, the temporary folder and /tmp, under a name that
+// also carries the program folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win/Handles.h"
 #include "win/Program.h"
@@ -31,6 +33,26 @@
     int fd_;
 };
 
+// Opens and locks one file. Gives the locked descriptor, or -1: with *taken
+// set when another holder has the lock, clear when the file is unusable.
+int LockOneFile(const std::string& path, mode_t mode, bool* taken) {
+    *taken = false;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return fd;
+    }
+    *taken = errno == EWOULDBLOCK;  // read before close can change errno
+    close(fd);
+    return -1;
+}
+
 std::string SafeName(const char* name) {
     std::string out = name;
     for (char& c : out) {
@@ -41,24 +63,31 @@
     return out == "." || out == ".." ? "_" : out;
 }
 
-std::string FallbackFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        return runtime;
+// In the order they are tried.
+std::vector<std::string> FallbackFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && folder[0] == '/') {
+            folders.push_back(folder);
+        }
     }
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    folders.push_back("/tmp");
+    return folders;
 }
 
-int OpenLockFile(const std::string& name) {
+// The result and *taken are those of LockOneFile for the first usable place.
+int TakeLock(const std::string& name, bool* taken) {
     std::string folder = tfxwin::ProgramFolder();
-    int fd = open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        return fd;
+    int fd = LockOneFile(folder + "/" + name + ".lock", 0644, taken);
+    size_t hash = std::hash<std::string>{}(folder);
+    for (const std::string& fallback : FallbackFolders()) {
+        if (fd >= 0 || *taken) {
+            break;  // a lock held elsewhere also ends the search
+        }
+        fd = LockOneFile(fallback + "/" + name + "-" + std::to_string(hash) + ".lock", 0600, taken);
     }
-    size_t hash = std::hash<std::string>{}(folder);
-    return open((FallbackFolder() + "/" + name + "-" + std::to_string(hash) + ".lock").c_str(),
-                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd;
 }
 
 }  // namespace
@@ -67,24 +96,11 @@
     int fd = -1;
     bool taken = false;
     if (name != nullptr && name[0] != '\0') {
-        fd = OpenLockFile(SafeName(name));
-        if (fd < 0) {
+        // When taken, the other holder keeps the lock; this handle holds nothing.
+        fd = TakeLock(SafeName(name), &taken);
+        if (fd < 0 && !taken) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
-        }
-        int result = 0;
-        do {
-            result = flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        taken = result != 0 && errno == EWOULDBLOCK;
-        if (result != 0 && !taken) {
-            close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (taken) {
-            close(fd);  // the other holder keeps the lock; this handle holds nothing
-            fd = -1;
         }
     }
     auto mutex = std::make_shared<mutex_c>(fd);
